A stack trace can only name functions that a module exports through its dynamic symbol table. Static functions and functions in unnamed namespaces come out as frames without a name, although the module's file often still holds their symbols. These are often the helpers closest to a failure, so the trace is least useful where it matters most. Such frames should carry the function's name whenever the file the module was loaded from still has it. Names found today must stay as they are. Reading that file on first need, and keeping its symbols in memory, is acceptable.

The gap is in `resolve`. It asks `dladdr` about the address and takes `info.dli_sname` as the only source of a name. `dladdr` searches the dynamic symbol table, which holds exported symbols and nothing with internal linkage. For a static function or a member of an unnamed namespace, `dli_sname` is therefore null. `resolve` then logs "failed to get symbol from addr" at `NORM` and leaves `frame.function` empty, although it does fill in `frame.image`.

The missing information usually exists. Unless a module has been stripped, its file carries a full symbol table, a section of type `SHT_SYMTAB`, which lists local functions with start address, size and name. The loader does not need that section, so it is not mapped, and the only way to get at it is to read the file. I want that lookup to be a second step, taken only when the loader has no name. An exported function then gets its name from the same source as today, and a process whose frames are all exported never opens a file.

Another approach is to run an external symbolizer, but starting a process from code that may run inside a failure handler is a poor trade. The existing `loadModules` pass could also read every module's symbols in advance. That would make each trace pay for libraries that appear in none of its frames, and `StackTrace` has no member to keep the result in. So `loadModule` goes on counting, and only its comment changes, because it currently suggests that the loader knows every symbol there is.

To search the file's table I need the address as the file states it, which is the run-time address minus the load bias. `info.dli_fbase` is not reliable for this: it is where the mapping starts, and for an executable linked at a fixed address that start is not zero while the bias is. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also returns the loader's `link_map`, whose `l_addr` is exactly the bias. Swapping the call keeps the failure branch as it is.

The `link_map` also settles which file to open. For the main program `dli_fname` is normally `argv[0]`, which may be a bare name found through the search path, or a relative path that no longer fits after a change of directory. The loader leaves `l_name` empty for the executable, so I use `/proc/self/exe` in that case. A name without a slash, such as the one the kernel's vdso carries, belongs to no file I should open, and the lookup gives up there. `frame.image` and `frame.symbols` keep coming from `dli_fname`, so the module name in a trace does not turn into `exe`.

A file on disk is not necessarily the one that was loaded. A library may have been replaced by an upgrade while the process runs, and its new table would then give confident but wrong names, which is worse than none. The ELF header normally lies at the very start of the mapping, so `find` compares the header read from the file with the bytes at `dli_fbase`. It contains the entry point and the offset of the section headers, which most rebuilds move. If the two differ, the frame stays unnamed as it is now. This is not proof of identity, since two builds could share a header, but it is cheap and catches the common case.

Parsing has to cope with a damaged or truncated file. `readEntries` checks the requested offset and length against the file's size before it resizes the buffer, so a nonsensical section size cannot cause a huge allocation. The constructor returns early when a read fails, when the magic bytes or the section entry size are wrong, or when there is no symbol table. In each of these cases `d_functions` stays empty and `find` answers null. One extra zero byte is appended to the names, so that the last one is always terminated.

Only defined symbols of type `STT_FUNC` with a size and a non-empty name are kept, ordered by start address. The lookup takes the last function that starts at or before the address and accepts it only if the address lies inside its size. Without the size test, an address in a gap or in unlisted code would be given the name of whatever precedes it. The sort is stable, so aliases that share a start address are always resolved the same way.

Take a call from `step(int)` in an unnamed namespace inside `NS_KERN`, with the module loaded at 0x555555554000 and the return address 0x5555555561a1. `resolve` subtracts one and asks about 0x5555555561a0. At present `dli_sname` is null and `frame.function` stays empty. With the new lookup, the address relative to the bias is 0x21a0. If the table lists the function at 0x2180 with size 0x40, the distance is 0x20, which is inside it. `functionName` then demangles the symbol, and `nameOnly` should reduce it so that the frame reads `NS_KERN::(anonymous namespace)::step()`.

For an exported function such as `NS_CORE::StackTrace::getStack()` the result does not change. `dli_sname` is set, the file lookup is skipped, and the same demangling applies, including the fallback to the full demangled text when `nameOnly` leaves nothing. I move those steps into `functionName` because both sources of a symbol need them, and two copies could drift apart. A name that cannot be demangled, as with most plain C functions, is still used raw with "()" appended.

Local tables bring in one kind of symbol more often than before: the parts a compiler splits off a function, such as its cold path, which are normally local. The demangler marks them with " [clone ", and `nameOnly` already cuts the text at that mark, so such a frame appears under the name of the function it came from. That code needs no change, but the reason it matters is now worth a comment.

Reading a large executable's table takes noticeable time, so it must not happen for every trace. Tables are kept per path in a process-wide map behind a mutex. Entries are neither changed nor erased, and `unordered_map` does not move its elements, so the returned reference stays valid after the lock is released. The map is deliberately never destroyed, which lets a trace taken during static destruction still use it. The cost is memory: the function list and the name section of each file that was needed stay resident. A file that could not be read is remembered as empty and is not tried again.

Apart from the new names, one difference shows in the log: the "failed to get symbol" line at `NORM` now appears for a frame only when neither source has a name. Traces that come from an injected frame source should be unaffected, because according to the comment at the top those frames are not unwound and never reach `resolve`. The class's own description still names only the dynamic table; it holds for the first step, and the comment at the top of this source now explains the second.

A test should call `getStack` from a non-inlined function in an unnamed namespace and expect the second frame to carry that function's qualified name. That requires a test binary that has not been stripped. The existing expectation that the first frame is `NS_CORE::StackTrace::getStack()` covers the exported case. It is also worth taking the same trace twice and comparing the names, since the second pass uses the stored table.

@@ -3,18 +3,25 @@
  * writes the result as log lines or as text. toString goes through print, and print through
  * getStack, which first asks an injected frame source and otherwise unwinds the real stack and
  * hands each address to resolve. The source is shared by the whole process and guarded by a mutex.
+ * resolve asks the dynamic loader for a name first. A function that is not exported has none
+ * there, so it is then looked up in the symbol table of the module's file, which is read on first
+ * need and kept for the life of the process.
  * The number of frames print discards relies on this exact call chain, so these three must not be
  * inlined.
  */
 #include "core_stacktrace.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fstream>
 #include <link.h>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "core_assert.h"
 
@@ -33,6 +40,103 @@
     return s_source;
 }
 
+// Reads as many whole entries as the given number of bytes holds. The extent is checked against
+// the file's size first, so that a damaged header cannot ask for a huge buffer.
+template <typename T>
+bool readEntries(std::ifstream& file, uint64_t offset, uint64_t bytes, std::vector<T>& out)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return false;
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    if (offset > fileSize || bytes > fileSize - offset) return false;
+    out.resize(bytes / sizeof(T));
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(T)));
+    return file.good();
+}
+
+// The functions listed in the full symbol table of one module file. Unlike the dynamic table that
+// the loader searches, it also holds static functions and those of unnamed namespaces. It stays
+// empty when the file cannot be read or has been stripped.
+class SymbolTable {
+public:
+    explicit SymbolTable(const std::string& path);
+
+    // The raw symbol of the function that covers the address, or null. The address is the one the
+    // file states, without the load bias; image is where the module starts in memory.
+    const char* find(const void* image, uint64_t address) const;
+
+private:
+    struct Function {
+        uint64_t start;
+        uint64_t size;
+        uint32_t name;  // offset into d_names
+    };
+
+    ElfW(Ehdr) d_header{};
+    std::vector<Function> d_functions;  // ordered by start
+    std::vector<char> d_names;
+};
+
+SymbolTable::SymbolTable(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<ElfW(Ehdr)> header;
+    if (!file || !readEntries(file, 0, sizeof(ElfW(Ehdr)), header)) return;
+    d_header = header.front();
+    if (std::memcmp(d_header.e_ident, ELFMAG, SELFMAG) != 0) return;
+    if (d_header.e_shentsize != sizeof(ElfW(Shdr))) return;
+
+    std::vector<ElfW(Shdr)> sections;
+    const uint64_t sectionBytes = uint64_t{d_header.e_shnum} * sizeof(ElfW(Shdr));
+    if (!readEntries(file, d_header.e_shoff, sectionBytes, sections)) return;
+    const auto symtab = std::find_if(sections.begin(), sections.end(),
+                                     [](const ElfW(Shdr)& s) { return s.sh_type == SHT_SYMTAB; });
+    // sh_link of a symbol table is the index of the section with its names.
+    if (symtab == sections.end() || symtab->sh_link >= sections.size()) return;
+    const ElfW(Shdr)& strtab = sections[symtab->sh_link];
+
+    std::vector<ElfW(Sym)> symbols;
+    if (!readEntries(file, symtab->sh_offset, symtab->sh_size, symbols)) return;
+    if (!readEntries(file, strtab.sh_offset, strtab.sh_size, d_names)) return;
+    // Terminates the last name even if the file does not.
+    d_names.push_back('\0');
+
+    for (const ElfW(Sym)& s : symbols) {
+        // The type is encoded alike in 32-bit and 64-bit files, so one macro serves both.
+        if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_size == 0) continue;
+        if (s.st_name >= d_names.size() || d_names[s.st_name] == '\0') continue;
+        d_functions.push_back({s.st_value, s.st_size, s.st_name});
+    }
+    // Stable, so that of several names for one address the same one is always found.
+    std::stable_sort(d_functions.begin(), d_functions.end(),
+                     [](const Function& a, const Function& b) { return a.start < b.start; });
+}
+
+const char* SymbolTable::find(const void* image, uint64_t address) const
+{
+    // A file replaced since the module was loaded would give wrong names; its header then
+    // normally differs from the one in memory.
+    if (d_functions.empty() || std::memcmp(image, &d_header, sizeof(d_header)) != 0) return nullptr;
+    auto it = std::upper_bound(d_functions.begin(), d_functions.end(), address,
+                               [](uint64_t a, const Function& f) { return a < f.start; });
+    if (it == d_functions.begin()) return nullptr;
+    --it;
+    return address - it->start < it->size ? &d_names[it->name] : nullptr;
+}
+
+// Reads the table of a file on first need. Entries are neither changed nor erased afterwards, so
+// the reference stays valid without the mutex. The map is never destroyed, which keeps it usable
+// for a trace taken while static objects are being destroyed.
+const SymbolTable& symbolTable(const std::string& path)
+{
+    static std::mutex s_tablesMutex;
+    static auto& s_tables = *new std::unordered_map<std::string, SymbolTable>;
+    std::lock_guard<std::mutex> lock(s_tablesMutex);
+    return s_tables.try_emplace(path, path).first->second;
+}
+
 // The result points into s, so it is valid only while s lives unchanged; a path without a
 // separator comes back whole.
 const char* afterLastSlash(const std::string& s)
@@ -44,6 +148,33 @@
 bool endsWith(const std::string& s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Looks the address up in the file its module was loaded from; null when that gives no name.
+const char* symbolFromFile(const link_map* map, const void* image, const void* at)
+{
+    if (!map || !map->l_name) return nullptr;
+    // The loader leaves the name of the executable empty. argv[0] would not do instead, since it
+    // need not lead to the file.
+    const std::string path = *map->l_name ? map->l_name : "/proc/self/exe";
+    // A name without a separator, such as that of the kernel's vdso, stands for no file.
+    if (path.find('/') == std::string::npos) return nullptr;
+    return symbolTable(path).find(image, reinterpret_cast<uint64_t>(at) - map->l_addr);
+}
+
+// "name()" for a raw symbol; one that cannot be demangled, such as a C function's, is kept as is.
+std::string functionName(const char* symbol)
+{
+    std::string name = symbol;
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        name = StackTrace::nameOnly(demangled);
+        // Should stripping leave nothing, the full demangled text is kept.
+        if (name.empty()) name = demangled;
+    }
+    std::free(demangled);
+    return name + "()";
 }
 
 int moduleCallback(dl_phdr_info* info, size_t, void* data)
@@ -82,13 +213,16 @@
 
 void StackTrace::loadModule(const std::string&, const std::string&, uint64_t, uint32_t)
 {
-    // The dynamic loader already knows every module's symbols; only count them.
+    // Only counts the modules: the dynamic loader already knows their exported symbols, and the
+    // symbol table of a module's file is read when a frame needs it.
     ++d_modules;
 }
 
 std::string StackTrace::nameOnly(const std::string& demangled)
 {
     std::string s = demangled;
+    // Parts that the compiler split off a function, mostly local symbols such as "f.cold", are
+    // demangled with this mark; they go by the name of the function itself.
     const size_t clone = s.find(" [clone ");
     if (clone != std::string::npos) s.erase(clone);
     // Qualifiers can be stacked, as in "f() const &", so stripping repeats until a pass removes
@@ -135,24 +269,18 @@
     // function we want.
     const void* at = static_cast<const char*>(address) - 1;
     Dl_info info{};
-    if (::dladdr(at, &info) == 0) {
+    void* map = nullptr;
+    if (::dladdr1(at, &info, &map, RTLD_DL_LINKMAP) == 0) {
         LOGWF(NORM, "failed to get symbol from addr %d : %d", reinterpret_cast<uint64_t>(address), 0);
         LOGW(NORM, "failed to get module info");
         return false;
     }
-    if (info.dli_sname && *info.dli_sname) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        if (status == 0 && demangled) {
-            frame.function = nameOnly(demangled);
-            // Should stripping leave nothing, the full demangled text is kept, since an empty name
-            // means that no symbol was found.
-            if (frame.function.empty()) frame.function = demangled;
-        } else {
-            frame.function = info.dli_sname;
-        }
-        std::free(demangled);
-        frame.function += "()";
+    // The loader knows exported functions only; the others may still be named in the file.
+    const char* symbol = info.dli_sname;
+    if (!symbol || !*symbol) symbol = symbolFromFile(static_cast<const link_map*>(map), info.dli_fbase, at);
+    if (symbol) {
+        // Never empty, since an empty name means that no symbol was found.
+        frame.function = functionName(symbol);
     } else {
         LOGWF(NORM, "failed to get symbol from addr %d : %d", reinterpret_cast<uint64_t>(address), 0);
     }
